The entry cases compare the staves only once, after the whole script has run, and for some of them that end state proves little. UndoMoveRun ends on the same staves as three freshly typed notes, so it would also pass if neither the moves nor the undo did anything. UndoLastRunOnly, the pitch moves, the stop at the left edge, the move past a neighbour and the Shift+Left without an element likewise hide a telling state on the way. An entry case should be able to pin such an intermediate state as well as the final one, and these six should do so, with their full key sequences and final staves unchanged.

LeaveTheStaves runs a case's script once and compares one staff line with `staves`. This is enough when the final line can only come from the behaviour being tested. It is weak when the script goes somewhere and comes back, or when several key presses add up to one total, because the states in between are never compared.

UndoMoveRun is the clearest example. It types C, D and E, puts the cursor on D, presses Shift+Right twice and Ctrl+Shift+Up once, and then undoes. The expected line is "60:C4 140:D4 220:E4", which is also what the three notes give before any move. Under the present lines, a program that ignores the move keys and has nothing to undo passes. With the state before the undo compared too, the same case must first read "60:C4 160:E4 220:E4": two steps of 10 from 140, and one pitch step from D to E. A program that ignores the moves then fails at that first comparison.

UndoLastRunOnly has the same hole in its second half. It expects D at 150 after the undo, which also holds if the second run moved nothing and the undo did nothing. Before the undo I expect "70:C4 150:D4 220:E4", since Left takes the cursor from D back to C and the second Shift+Right then moves C from 60. The landing on C is inferred from how Left steps between notes, but it fits the existing expectation: the undone run has to belong to something other than D's first move.

I give `EntryCase` two optional trailing fields, `more` and `after`: further script text, and the staves it leaves. `staves` keeps its meaning as the result of `script`, so a case reads in the order in which things happen. Both fields default to an empty string, in line with the convention that `saved` already uses, and cases that do not need them stay as they are. Separate table entries for the intermediate states would also work, but they would repeat each script and let the two halves drift apart.

A second comparison needs a second run. I could place another `dump` in the middle of a single script, but then the dump would stand between the moves and the undo, and if it ever closed a pending run it would alter the very thing under test. Running `script` alone and then `script` plus `more` keeps the complete sequence uninterrupted, exactly as it is typed today. The price is one more process for each case that uses the new fields.

Both runs must start from the same score. An explicit "save" line follows the `saved` text, so a script without one probably leaves the file alone, but I do not want the second comparison to rest on that. The test therefore reads the bytes of opus.mus after the optional saved step and writes them back before the longer run. `ReadBytes` and `WriteBytes` from the test support already do this. The second comparison also prints `more` on failure, so that it is clear which of the two stages went wrong.

The other five cases follow from step sizes that their final values already imply. In MovePassesNeighbour the last press takes D from 211, still before E at 220, to 221, behind it. In LeftEdgeStopsMove five presses bring C from 60 to 10, and the remaining two must end at 0. PitchMoveCrossesOctave passes through B3, which shows that the octave changes on the first step down. ShiftWithoutElementMovesCursor now shows that the first Shift+Left leaves E at 220 and that the second one moves it to 210.

FineAndPitchMoves gets the same treatment: after one fine step left and two steps up, D stands at 139 as F4, and the step down then gives E4. In each of the seven cases `script` followed by `more` is the key sequence used today, and `after` is today's expected line, so no existing check is lost. I leave ChordMovesWhole as it is, because an expectation before the move would also fix the order in which the dump lists the two chord notes, and the final line does not settle that order for the earlier state.

@@ -61,6 +61,10 @@
     const char* saved;  // typed and saved first, then the score is opened again; empty: nothing
     const char* script;
     const char* staves;
+    // Where the end alone proves too little: what goes on after the script, and the staves the whole then leaves;
+    // empty: nothing.
+    const char* more = "";
+    const char* after = "";
 };
 
 class EntryCases : public EntryScript, public ::testing::WithParamInterface<EntryCase> {};
@@ -70,8 +74,14 @@
 #define ALTERNATE "cmd 22\n"
 
 TEST_P(EntryCases, LeaveTheStaves) {
-    if (*GetParam().saved != '\0') run(std::string(GetParam().saved) + "save\n");
-    EXPECT_EQ(StaffLine(run(GetParam().script)), GetParam().staves);
+    const EntryCase& c = GetParam();
+    if (*c.saved != '\0') run(std::string(c.saved) + "save\n");
+    const auto score = test::ReadBytes(dir / "opus.mus");
+    EXPECT_EQ(StaffLine(run(c.script)), c.staves);
+    if (*c.more == '\0') return;
+    // The whole again from the same score, so that no dump comes between the script and what goes on after it.
+    test::WriteBytes(dir / "opus.mus", score);
+    EXPECT_EQ(StaffLine(run(std::string(c.script) + c.more)), c.after) << "after going on with: " << c.more;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,24 +99,30 @@
         EntryCase{"ShiftMovesAcross", "", CDE ON_D "key Shift+Right\nkey Shift+Space\n", "60:C4 160:D4 220:E4"},
         EntryCase{"MovePassesNeighbour", "", CDE ON_D "key Shift+Right\nkey Shift+Right\nkey Ctrl+Shift+Right\n"
                   "key Shift+Left\nkey Shift+Backspace\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\n"
-                  "key Shift+Right\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\n",
-                  "60:C4 220:E4 221:D4"},
-        EntryCase{"ShiftWithoutElementMovesCursor", "", CDE "key Shift+Left\nkey Shift+Left\n", "60:C4 140:D4 210:E4"},
-        EntryCase{"FineAndPitchMoves", "", CDE ON_D "key Ctrl+Shift+Left\nkey Ctrl+Shift+Up\nkey Ctrl+Shift+Up\n"
+                  "key Shift+Right\nkey Shift+Right\nkey Shift+Right\nkey Shift+Right\n",
+                  "60:C4 211:D4 220:E4",
+                  "key Shift+Right\n", "60:C4 220:E4 221:D4"},
+        EntryCase{"ShiftWithoutElementMovesCursor", "", CDE "key Shift+Left\n", "60:C4 140:D4 220:E4",
+                  "key Shift+Left\n", "60:C4 140:D4 210:E4"},
+        EntryCase{"FineAndPitchMoves", "", CDE ON_D "key Ctrl+Shift+Left\nkey Ctrl+Shift+Up\nkey Ctrl+Shift+Up\n",
+                  "60:C4 139:F4 220:E4",
                   "key Ctrl+Shift+Down\n", "60:C4 139:E4 220:E4"},
-        EntryCase{"PitchMoveCrossesOctave", "", "key F2\nkey Left\nkey Ctrl+Shift+Down\nkey Ctrl+Shift+Down\n",
-                  "60:A3"},
+        EntryCase{"PitchMoveCrossesOctave", "", "key F2\nkey Left\nkey Ctrl+Shift+Down\n", "60:B3",
+                  "key Ctrl+Shift+Down\n", "60:A3"},
         EntryCase{"AlternateArrowsMove", "", CDE ON_D ALTERNATE "key Up\nkey Right\nkey Left\nkey Left\n",
                   "60:C4 130:E4 220:E4"},
         EntryCase{"LeftEdgeStopsMove", "", "key F2\nkey Left\n" ALTERNATE "key Left\nkey Left\nkey Left\nkey Left\n"
-                  "key Left\nkey Left\nkey Left\n", "0:C4"},
+                  "key Left\n", "10:C4",
+                  "key Left\nkey Left\n", "0:C4"},
         EntryCase{"ChordMovesWhole", "", "chars C\nkey F2\nkey F4\nchars c\nkey F5\nkey Left\nkey Left\n"
                   "key Shift+Right\n", "70:C4 70:E4 140:F4"},
         // One undo takes back a run of moves of one element, and only the last run.
-        EntryCase{"UndoMoveRun", "", CDE ON_D "key Shift+Right\nkey Shift+Right\nkey Ctrl+Shift+Up\nundo\n",
-                  "60:C4 140:D4 220:E4"},
-        EntryCase{"UndoLastRunOnly", "", CDE ON_D "key Shift+Right\nkey Left\nkey Shift+Right\nundo\n",
-                  "60:C4 150:D4 220:E4"},
+        EntryCase{"UndoMoveRun", "", CDE ON_D "key Shift+Right\nkey Shift+Right\nkey Ctrl+Shift+Up\n",
+                  "60:C4 160:E4 220:E4",
+                  "undo\n", "60:C4 140:D4 220:E4"},
+        EntryCase{"UndoLastRunOnly", "", CDE ON_D "key Shift+Right\nkey Left\nkey Shift+Right\n",
+                  "70:C4 150:D4 220:E4",
+                  "undo\n", "60:C4 150:D4 220:E4"},
         // Enter makes the next digit the reference value; the digit after it is a duration again.
         EntryCase{"ValueEntry", "", "key F2\nanswer IndMesure Numérateur=3 Dénominateur=4 ok\ncmd 230\n"
                   "key Enter\nchar 5\nchar 3\nkey F3\n", "60:C4 140:M5 249:D4/3"},
